When a simulated view goes wrong, `sim::ProjectorView` says almost nothing. A rejected pattern raises an error that does not tell which pattern it was or what was wrong with it. A camera that sees nothing lit by the projector renders quietly. Nobody can see how the rendering is divided, how long it takes, or how much of an image is saturated.

Extend the error text with these facts, warn through OpenCV's log when no projector light reaches what the camera sees, and report tracing, batches and captured images at info level. Rendered images must stay the same.

The most obvious weakness is in `checkPatterns`. It loops over all patterns and throws one fixed sentence, "sim::ProjectorView: patterns are CV_8UC1 of the projector's resolution", as soon as one of them has another type or size. The condition has just read the type, the size and the required resolution, yet none of them gets into the message. Scan code passes whole sequences to `capture` and `expose`, so whoever catches this exception has to find the bad element by hand.

Take three patterns for a 1280 x 800 projector, where the second one is a default-constructed `cv::Mat`. Today the message is only the fixed sentence, which is especially confusing here because an empty `cv::Mat` does have type `CV_8UC1`. With the new lines the same sentence is followed by "; pattern 1 (from 0) is CV_8UC1 of 0 x 0, the resolution is 1280 x 800". The size of 0 x 0 gives the cause away at once.

I keep the old sentence unchanged as the beginning of the message and append the facts after it. The exception is still `std::invalid_argument`, and the condition is the same, so exactly the same patterns are accepted. Code that looks for the old sentence inside the text still finds it; only a comparison with the complete text would notice, and I should check that no test does that.

The second weakness is the constructor. It traces every fine row into `samples_` and returns without looking at the outcome. If a pose is wrong, so that the camera looks past the scene or the projector points elsewhere, construction succeeds and the images simply come out dark. The information needed to explain that is already in `samples_`, because each sample holds a `gain` for the projector's light and an `albedo` for the surface.

So after tracing I call `reportView`. It first asks with `std::any_of` whether some sample has a positive `gain`. That search stops at the first lit ray, so an ordinary view pays very little for it. If no ray is lit, the result is a warning, since a projector view without any projector light is hardly ever intended. The view is still built and usable, because a scene like that is legal, and throwing would break callers who render one on purpose.

The counts need care. A ray that meets nothing probably leaves its sample at the default zeros, and a perfectly black surface without direct light looks the same in `samples_`. I could only separate the two by storing more for each ray, which needs a change to the class declaration. Instead the third group is worded as "nothing or a black surface", which is true in both cases. The first two groups are rays with a positive `gain`, and rays that have only a positive `albedo`.

The info message for a lit view also gives the smallest and largest `sigma` among the lit rays. This is the projector's blur in projector pixels, and it shows quickly whether the scene stands far out of focus. In the unlit case there is no such range, so the warning leaves it out rather than print 0 to 0. Each view therefore produces one message at most: the warning or the info line, both with the camera size, the rays per pixel and the tracing time.

For output I use OpenCV's own logger. The file already depends on OpenCV, its level can be set from outside, and it needs no new parameter in `RenderOptions` or in the constructor, neither of which I can extend without the header. Writing to `std::cerr` directly would give users no way to silence it. The default level depends on how OpenCV is built, so a debug build may show the info lines without being asked; the place to control that is the logger's level.

In `expose`, the batch size follows from a budget of 256 MiB and the size of one row-integrated image, and nobody learns the result. For a 1024 x 768 camera with two rays a pixel along each axis, `fine.height` is 1536, so `imageBytes` is 1024 * 1536 * 4 = 6291456, which is 6.0 MiB, and `batch` is 42. For 100 patterns the present lines work through three batches in silence. The new lines say "100 patterns in 3 batches of up to 42" and give the 6.0 MiB for each pattern.

Each batch then reports its pattern range, its time and the range of its patterns' mean light. In the example the ranges are 0 to 41, 42 to 83 and 84 to 99. The mean light comes from `means`, which the batch already has, so it costs nothing extra and reveals an accidentally black pattern. `std::minmax_element` needs a non-empty vector, and that holds because the loop only runs while `first` is below `patterns.size()`, so every batch has at least one pattern. An empty list of patterns gives one line with 0 patterns in 0 batches.

In `capture`, `readOut` replaces the grey image by the 8-bit one, and the grey levels before noise are lost at that moment. I keep a `cv::Mat` header to the grey image for the length of one iteration, which shares the data instead of copying it. `reportImage` then gives the range before noise and the share of pixels at 255 after reading out. An image whose grey levels reach 300.0 looks merely bright as 8-bit data, whereas the message shows both the 300.0 and how many pixels are clipped.

The number passed to `readOut` must not shift, since it selects the noise. The present line passes `number++`, so the first image gets `firstImage` and the next one gets one more. I pass `number` and increment it after the report, which yields the same sequence: for a `firstImage` of 10, two images still get 10 and 11, and the message names the number that was really used.

Cost matters too, because the diagnostics should be free when nobody reads them. The full count over the rays, the search for the grey range and the comparison with 255 run only when the log level is at least info, with one exception: an unlit view is counted for its warning. What always remains is the short search for a lit ray and a `cv::TickMeter` around the tracing and around each batch. The reporting happens on the calling thread outside the `parallelRows` calls, so no worker shares a counter and no sum crosses rows inside a parallel body.

A test should pin down the error text: pass a good pattern followed by one of the wrong size, expect `std::invalid_argument`, and check that the text holds the old sentence, the index 1 and both sizes. A second test could capture the same patterns with the log level at warning and at info and require identical images. The timings in the messages vary from run to run, so no test should compare whole log lines.

@@ -6,7 +6,11 @@
 #include <array>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "core/parallel.hpp"
 #include "sim/light.hpp"
@@ -106,11 +110,117 @@
   return cv::sum(padded)[0] / static_cast<double>(size.area());
 }
 
+/// Whether messages at info level are written; what only they need is computed only then.
+bool logsInfo() {
+  return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO;
+}
+
+std::string sizeText(cv::Size const& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string percent(std::size_t part, std::size_t all) {
+  return cv::format("%.1f %%", 100.0 * static_cast<double>(part) / static_cast<double>(all));
+}
+
+/// What the rays of a view meet.
+struct RayCount {
+  /// Rays to surfaces that the projector lights directly.
+  std::size_t lit = 0;
+  /// Rays to other surfaces, unless these are black.
+  std::size_t unlit = 0;
+  /// Range of the projector's blur over the lit rays, projector pixels.
+  double minSigma = 0;
+  double maxSigma = 0;
+};
+
+/// A template, since the type of the samples is private to ProjectorView.
+template <class Sample>
+RayCount countRays(std::vector<Sample> const& samples) {
+  RayCount count;
+  for (Sample const& sample : samples) {
+    if (sample.gain > 0.0F) {
+      auto const sigma = static_cast<double>(sample.sigma);
+      count.minSigma = count.lit == 0 ? sigma : std::min(count.minSigma, sigma);
+      count.maxSigma = std::max(count.maxSigma, sigma);
+      ++count.lit;
+    } else if (sample.albedo > 0.0F) {
+      ++count.unlit;
+    }
+  }
+  return count;
+}
+
+/// Warns of a view without any direct light of the projector; describes other views at info level.
+template <class Sample>
+void reportView(std::vector<Sample> const& samples, cv::Size const& size, int supersample,
+                double milliseconds) {
+  // The search ends at the first lit ray, so it costs little for a usual view.
+  bool const isLit = std::any_of(samples.begin(), samples.end(),
+                                 [](Sample const& sample) { return sample.gain > 0.0F; });
+  if (isLit && !logsInfo()) {
+    return;
+  }
+  RayCount const count = countRays(samples);
+  std::size_t const all = samples.size();
+  std::string const view = "sim::ProjectorView: " + sizeText(size) + " pixels with " +
+                           sizeText({supersample, supersample}) + " rays each, traced in " +
+                           cv::format("%.1f ms", milliseconds);
+  // A ray that meets nothing and one that meets a black surface leave the same sample.
+  std::string const others = percent(count.unlit, all) + " of the rays meet surfaces without direct light, " +
+                             percent(all - count.lit - count.unlit, all) + " nothing or a black surface";
+  if (!isLit) {
+    CV_LOG_WARNING(nullptr, view << "; the projector lights nothing that the camera sees: " << others);
+    return;
+  }
+  CV_LOG_INFO(nullptr, view << "; " << percent(count.lit, all) << " of the rays meet lit surfaces, " << others
+                            << cv::format("; projector blur %.2f to %.2f pixels", count.minSigma,
+                                          count.maxSigma));
+}
+
+/// Says how the patterns are divided and what memory the light of each takes.
+void reportBatches(std::size_t patterns, std::size_t batch, std::size_t imageBytes) {
+  double const mebibytes = static_cast<double>(imageBytes) / static_cast<double>(1U << 20U);
+  CV_LOG_INFO(nullptr, "sim::ProjectorView: " << patterns << " patterns in " << (patterns + batch - 1) / batch
+                                              << " batches of up to " << batch
+                                              << cv::format(", %.1f MiB of light for each pattern", mebibytes));
+}
+
+/// Describes a finished batch; `means` holds the mean light of its patterns, at least one.
+void reportBatch(std::size_t first, std::vector<double> const& means, double milliseconds) {
+  if (!logsInfo()) {
+    return;
+  }
+  auto const range = std::minmax_element(means.begin(), means.end());
+  CV_LOG_INFO(nullptr, "sim::ProjectorView: patterns " << first << " to " << first + means.size() - 1
+                                                       << cv::format(" rendered in %.1f ms, mean light %.3f to %.3f",
+                                                                     milliseconds, *range.first, *range.second));
+}
+
+/// Describes a captured image: its grey levels before noise, and how much of it is saturated.
+void reportImage(int number, cv::Mat const& grey, cv::Mat const& image) {
+  if (!logsInfo()) {
+    return;
+  }
+  double lowest = 0;
+  double highest = 0;
+  cv::minMaxLoc(grey, &lowest, &highest);
+  cv::Mat const saturated = image == 255.0;
+  CV_LOG_INFO(nullptr, "sim::ProjectorView: image "
+                           << number << cv::format(": grey levels %.1f to %.1f before noise, ", lowest, highest)
+                           << percent(static_cast<std::size_t>(cv::countNonZero(saturated)), image.total())
+                           << " of the pixels at 255");
+}
+
 void checkPatterns(std::vector<cv::Mat> const& patterns, cv::Size const& resolution) {
-  for (cv::Mat const& pattern : patterns) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    cv::Mat const& pattern = patterns[i];
     // Every pattern is checked before any is rendered.
     if (pattern.type() != CV_8UC1 || pattern.size() != resolution) {
-      throw std::invalid_argument("sim::ProjectorView: patterns are CV_8UC1 of the projector's resolution");
+      throw std::invalid_argument(
+          "sim::ProjectorView: patterns are CV_8UC1 of the projector's resolution; pattern " +
+          std::to_string(i) + " (from 0) is " + cv::typeToString(pattern.type()) + " of " +
+          sizeText(pattern.size()) + ", the resolution is " + sizeText(resolution));
     }
   }
 }
@@ -121,6 +231,8 @@
                              RenderOptions const& options)
     : camera_(camera), projector_(projector), supersample_(options.supersample),
       integral_(options.supersample, camera.blur) {
+  cv::TickMeter timer;
+  timer.start();
   cv::Size const size = camera.device.resolution();
   // samples_ holds one Sample for each sub-sample, fine row after fine row, each row width *
   // supersample long.
@@ -132,6 +244,8 @@
       traceRow(scene, row);
     }
   });
+  timer.stop();
+  reportView(samples_, size, supersample_, timer.getTimeMilli());
 }
 
 void ProjectorView::traceRow(Scene const& scene, int subRow) {
@@ -198,9 +312,12 @@
   // Each pattern needs one row-integrated image of camera width by fine height. At 2048 x 4000
   // floats that is about 33 MB, so 8 patterns go in a batch.
   std::size_t const batch = std::max<std::size_t>(1, budget / imageBytes);
+  reportBatches(patterns.size(), batch, imageBytes);
 
   std::vector<cv::Mat> images;
   for (std::size_t first = 0; first < patterns.size(); first += batch) {
+    cv::TickMeter timer;
+    timer.start();
     std::size_t const end = std::min(first + batch, patterns.size());
     std::vector<cv::Mat> padded;
     std::vector<double> means;
@@ -225,6 +342,8 @@
       // The columns are integrated last, turning the fine rows into camera rows and grey levels.
       images.push_back(integral_.greyLevels(camera_, light));
     }
+    timer.stop();
+    reportBatch(first, means, timer.getTimeMilli());
   }
   return images;
 }
@@ -235,7 +354,10 @@
   int number = firstImage;
   for (cv::Mat& image : images) {
     // Images are numbered on from firstImage, one each: 10 gives 10, 11 and so on.
-    image = readOut(camera_.sensor, image, number++);
+    cv::Mat const grey = image;
+    image = readOut(camera_.sensor, grey, number);
+    reportImage(number, grey, image);
+    ++number;
   }
   return images;
 }
